When a server has sent more sources than the listings of latest data can hold, the source that appeared first is dropped, even if it still updates constantly. Make room by dropping the source that has gone longest without new data, so the listings keep live sources. Listing order should stay as it is.

remember_latest keeps one list per protocol in order of first appearance. A known source has its json replaced in place, and a new one is appended. Once a list holds LATEST_MAX (128) entries, the entry at the front is erased before the append. The front is the source that has been held longest, which says nothing about when it last sent data. A package such as Char.Vitals probably arrives early in a session and keeps arriving, so it is among the first to go when a server produces many names.

Take a full gmcp list with Char.Vitals at the front, updated by the latest message, and a second entry that has been silent since it first appeared. When a new Room.Info arrives, the present code erases Char.Vitals. The next Char.Vitals message then counts as a new source: it erases whatever is at the front by then and lands at the end. With the new behaviour, Room.Info pushes out the silent entry, while Char.Vitals keeps both its data and its place.

Moving an entry to the back on each update would let the front erase stand, but the listing would then reshuffle with every message, and the comment on latest promises order of first appearance. I therefore give each Latest an update stamp taken from a rising counter and look for the smallest stamp only when a new source meets a full list. That is a scan of 128 entries in a rare case, so no further index is needed. A counter is also better than clock time, because two sources remembered in quick succession still get distinct stamps.

If no source is ever updated, stamps rise in list order and the front entry is still the one dropped, so that case gives the same result as today. Sharing one counter between protocols is harmless, since stamps are compared only within one list. A test should fill a list with 128 sources, update the first, add one more, and check that the second is gone and the first is still at the front with its new data. The comment above LATEST_MAX says the oldest source is forgotten, so it has to change too.

@@ -509,26 +509,37 @@
 struct Latest {
     std::string name;
     std::string json;
+    // The value of latest_clock when this data came; the smallest in a list is the stalest source.
+    unsigned long long updated;
 };
+// Rises by one with every remembered message of any protocol, so no two stamps are equal.
+unsigned long long latest_clock;
 // One list per protocol, in the order sources first appeared.
 std::vector<Latest> latest[OOB_PROTOCOLS];
 
 // A server inventing package names must not fill the memory: past this
-// many sources the oldest is forgotten (its variables stay).
+// many sources the one longest without new data is forgotten (its variables stay).
 enum { LATEST_MAX = 128 };
 
 // A known source's JSON is replaced in place and keeps its position; a new one is appended.
 void remember_latest(int protocol, const std::string &name, const std::string &json)
 {
+    unsigned long long now = ++latest_clock;
     for (Latest &l : latest[protocol])
         if (l.name == name) {
             l.json = json;
+            l.updated = now;
             return;
         }
-    // Dropping the front removes the longest-held source.
-    if (latest[protocol].size() >= LATEST_MAX)
-        latest[protocol].erase(latest[protocol].begin());
-    latest[protocol].push_back(Latest{name, json});
+    // Only the stalest source leaves; the others keep their order.
+    if (latest[protocol].size() >= LATEST_MAX) {
+        auto stalest = latest[protocol].begin();
+        for (auto it = stalest; it != latest[protocol].end(); ++it)
+            if (it->updated < stalest->updated)
+                stalest = it;
+        latest[protocol].erase(stalest);
+    }
+    latest[protocol].push_back(Latest{name, json, now});
 }
 
 // A source's variables after this message.
